make-sample-templates can leave a sample service that refers to pictures which do not exist. When a page tag picture cannot be saved, the run carries on, and the group's detail reply still lists that tag. A failed tag should make the run fail, and the detail replies should then not be written.

The category buttons have the opposite problem. On a data folder that has no root/step/images yet, they cannot be saved, so an otherwise good run fails. The tool should work there as well. The content of the pictures and replies should stay as it is.

detailReply does two jobs at the moment. It builds the XML text, and inside its page loop it also paints each page tag and calls tag.save(materials + tagFile). The bool that QImage::save returns is dropped. The function returns a QByteArray, so it has no way to tell main that a tag is missing. The next statement appends the pagethumbnail element with the tag's address whether or not the file exists.

Take group 101 with a shape whose folder is "vertical" and whose pages is 3, and suppose that tag2.png cannot be saved. Under the present lines the second call to save returns false, nobody looks at it, and the loop goes on to page 3. The finished text names samples/101/vertical/tag2.png, writeFile stores it as detail/101.xml, and ok stays true as long as that write succeeds. A client of the sample service would then follow an address that leads to nothing, while the run has counted the step as good.

The second fault is in the step folder. QImage::save creates no folders, and the first button goes straight to step + "images/tplcat_all.png" without anything there making that folder. If root/step/images is missing, save returns false and ok becomes false. Every later step joined with && is then skipped, including the Travel button. Whether this shows depends only on what the data folder happened to contain before the run. With a folder prepared by something else it passes, and with a fresh one it fails.

For the tags I move the painting into its own function, drawPageTags, which takes the group id and the shape just as drawSamplePages does and returns a bool. It stops at the first tag that cannot be saved and prints that tag's path. In main it joins the same && chain, directly after the sample pages of the same shape. In the example, drawPageTags saves tag1.png, fails on tag2.png, prints the path and returns false. ok is then false before the first detail reply is reached, so detail/101.xml is not written by that run.

I considered keeping the painting in detailReply and reporting failure through an extra bool pointer or an empty QByteArray. An empty result would need a check before writeFile, because otherwise an empty reply would be written. A pointer argument would have to be read after the call but before the write, which breaks the one-expression form that main uses. Splitting the work is simpler: detailReply only produces text, and the order "pictures first, reply afterwards" is plain from main instead of depending on when an argument is evaluated.

For the buttons I create the folder with mkpath just before the first save and join its result to ok. mkpath also returns true when the folder already exists, so a prepared data folder behaves as before. If the folder cannot be made, the chain stops there and the buttons are not attempted. The writeFile helper does create parent folders, but template.xml lies in step itself and is probably written after the buttons, so it cannot be relied on for images.

The tags keep their size of 200 by 24, their colours, their label and their file names, and the reply's markup is not touched. The materials variable in detailReply served only the tag path, so it goes. Two comments also need correcting: the one above detailReply, which says that it saves the tags, and the one in main that explains the old evaluation order. The tag folders need no new code as long as main still makes the samples folders before this point, which the sample pages need in the same way.

A test should run the tool on an empty data folder and check that both button pictures exist and that every pagetag address in the detail replies has a file behind it. A second case should make one tag impossible to save, for example by putting a directory at the path of tag1.png. It should then expect a failed run, the tag's path on standard error and no detail/101.xml in a folder that had none before.

@@ -205,13 +205,36 @@
     return ok;
 }
 
-// Returns the reply's text and, while building it, saves the page tag pictures it refers to. The
-// page pictures are only named here and come from drawSamplePages. name, message and sizes go in
-// unescaped, so they must already be valid XML; sizes is ready markup.
+// The page tags of a group's shape, one for each sample page, under the names detailReply lists.
+// False at the first tag that cannot be saved, so no reply is written that names a missing one.
+// Their folders are the sample pages' own.
+bool drawPageTags(const char* groupID, const Shape& shape)
+{
+    const QString folder = g_data + QStringLiteral("/service/materials/Template/samples/%1/%2/")
+                                        .arg(QLatin1String(groupID), QLatin1String(shape.folder));
+    for (int page = 1; page <= shape.pages; ++page) {
+        QImage tag(200, 24, QImage::Format_RGB32);
+        tag.fill(QColor(250, 240, 200));
+        QPainter p(&tag);
+        p.fillRect(QRect(0, 0, 12, 12), Qt::red);
+        p.drawText(tag.rect(), Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
+        // Ends the painter before the tag is saved and before the image goes out of scope.
+        p.end();
+        const QString path = folder + QStringLiteral("tag%1.png").arg(page);
+        if (!tag.save(path)) {
+            std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the reply's text. The page pictures and the page tags are only named here and come from
+// drawSamplePages and drawPageTags. name, message and sizes go in unescaped, so they must already
+// be valid XML; sizes is ready markup.
 QByteArray detailReply(const char* groupID, const char* name, const char* message, const char* checksum,
                        const std::vector<Shape>& shapes, const QByteArray& sizes)
 {
-    const QString materials = g_data + QStringLiteral("/service/materials/Template/");
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">\n  <item>\n";
     // The picture named here is drawn by the sample-materials tool, which numbers its groups from
     // 101. The QByteArray around the literal is needed because two char pointers cannot be added.
@@ -228,14 +251,6 @@
             const QString base = QStringLiteral("samples/%1/%2/").arg(QLatin1String(groupID), QLatin1String(shape.folder));
             const QString pageFile = base + QStringLiteral("page%1.png").arg(page);
             const QString tagFile = base + QStringLiteral("tag%1.png").arg(page);
-            QImage tag(200, 24, QImage::Format_RGB32);
-            tag.fill(QColor(250, 240, 200));
-            QPainter p(&tag);
-            p.fillRect(QRect(0, 0, 12, 12), Qt::red);
-            p.drawText(tag.rect(), Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
-            // Ends the painter before the tag is saved and before the image goes out of scope.
-            p.end();
-            tag.save(materials + tagFile);
             xml += "      <pagethumbnail no=\"" + QByteArray::number(page) + "\" url=\"{{BASE}}/materials/Template/"
                    + pageFile.toUtf8() + "\" pagetag=\"{{BASE}}/materials/Template/" + tagFile.toUtf8() + "\"/>\n";
         }
@@ -368,14 +383,14 @@
     // message at the end covers them.
     bool ok = true;
     for (const Shape& shape : holiday)
-        ok = ok && drawSamplePages("101", shape);
+        ok = ok && drawSamplePages("101", shape) && drawPageTags("101", shape);
     for (const Shape& shape : family)
-        ok = ok && drawSamplePages("102", shape);
+        ok = ok && drawSamplePages("102", shape) && drawPageTags("102", shape);
     // The last template has been closed by now, and the steps below only write text and paint
     // plain images, so the delegate is no longer needed.
     AppServices::setInstance(nullptr);
-    // The reply is built before writeFile is entered, so the tags it names are saved before the
-    // reply itself.
+    // The pages and tags the detail replies name are saved by now; if one of them failed, ok is
+    // false and neither reply is written.
     ok = ok && writeFile(materials + QStringLiteral("detail/101.xml"),
                          detailReply("101", "Holiday", "Templates for every page\\nof a holiday book", "d101-1", holiday,
                                      "    <booksize booktype=\"HC\"><bs bookshape=\"VERTICAL\">A4</bs></booksize>\n"
@@ -395,6 +410,9 @@
     // Below the root folder and not the service: the file paths in template.xml begin with "step/"
     // and are relative to that root.
     const QString step = g_data + QStringLiteral("/root/step/");
+    // Made before the buttons are saved, as QImage::save makes no folders; true as well when the
+    // folder is already there.
+    ok = ok && QDir().mkpath(step + QStringLiteral("images"));
     ok = ok && categoryButton(QStringLiteral("All"), QColor(40, 110, 200)).save(step + QStringLiteral("images/tplcat_all.png"));
     ok = ok && categoryButton(QStringLiteral("Travel"), QColor(230, 140, 40)).save(step + QStringLiteral("images/tplcat_travel.png"));
     // The keys tie in with the other lists: 001 is the category the Holiday group carries in the
